The two console tests that press Ctrl-C while a work file is being written each spell out the same steps: start the program without job control, stop it, type the key, wait for the event, and let it go on. The reason for the shell setup stands in one of them only, as does the meaning of status 58, which is also written out in the plain Ctrl-C test. Keep those steps, the size of the large source and the interrupted status in one place each. What the tests check must stay as it is; the failure text for a missing work file may become common to both.

Two tests, CtrlCInAPassEndsTheRunBeforeTheSwap and CtrlCInToolModeRemovesTheWorkFile, share one delicate technique. Each writes a large source, runs the program after "set +m; trap : INT; ", waits until the work file has some bytes, sends SIGSTOP, types C-c, waits until a signal is pending for the stopped process, sends SIGCONT, and expects "status=58". Nearly all of this is the same text twice, with different arguments and a different way to find the work file.

The duplication matters because the steps depend on their order. The key has to be typed while the process is stopped, and SIGCONT has to be sent before the test asserts that the signal arrived. If someone corrects that sequence in one test, the other can easily keep the old form. The explanation is uneven too: the comment on why job control is off stands in the pass test, while the tool mode test has the same shell prefix with no explanation.

The status has the same problem on a smaller scale. The literal "status=58" appears in three tests. One explains it as the low byte of STATUS_CONTROL_C_EXIT, 0xC000013A, another mentions only the low byte of that code, and the tool mode test says nothing beside the literal. The low byte 0x3A is 58 in decimal, so the three places mean one fact. I give it the name kInterrupted and put the full explanation there.

The main question is how to divide the shared steps. A single function that does everything from the run to the status would be shortest at the call, but the pass test has a check of its own in the middle. While the program is stopped, it asserts that the work file is smaller than the source, with the message that the pass ended before the key could be typed. The tool mode test has no such check, and a refactoring should neither drop it from one test nor impose it on the other.

So I make three steps in the WineConsole fixture. RunForCtrlC types the command line, StopWhileWriting waits for the work file and stops the program, and InterruptStopped types the key, resumes the program and expects the status. The pass test keeps its size check between the last two, where the file cannot grow because its writer is stopped. Passing that check in as a callback would also work, but it would hide the one step that is particular to the test.

The fixture suits these steps better than free functions, because the second and third share the process id. StopWhileWriting stores it in program_, and InterruptStopped uses it both for the pending signal and for SIGCONT. GoogleTest creates a new fixture object for each test, so an id cannot carry over from one test to the next. The order of calls matters, and the comment on InterruptStopped says that the program is already stopped.

The helpers contain ASSERT macros, and a fatal failure in a helper returns from the helper only. Without more care, a test whose program was never found would go on with program_ equal to 0, and kill with process id 0 signals the caller's whole process group. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. ASSERT_NE still stands before the SIGSTOP, so that signal is never sent to id 0 either.

The tests find their work files differently. The pass test knows the name BIG.@$@ beforehand, while the tool mode test has to search for a name that begins with big.bas.zundrel- on each attempt. StopWhileWriting therefore takes a function that returns the path and calls it again on each pass of the wait. For the pass test that function returns the same string every time.

The tool mode wait now tests for an empty name before it asks for the size. Take a folder that holds only the source: the search gives an empty string, the present condition is false at work.empty(), and the wait goes on. Under the new form SizeOf receives the empty string. It probably answers with a negative number for a path that stat cannot find, so the comparison with 0 is false and the wait goes on as well. Once the file exists with, say, 4096 bytes, both forms are true.

The command lines should come out character for character as they are. For the pass test the argument is "BIG", and the helper builds the prefix, the wine command, a space, BIG and "; echo status=$?", which equals the present line. For tool mode the argument is "--backup -- big.bas", again with the same result. The large source is asked for with 32 << 20, or 33554432 bytes, in both places, so I move that number into LargeSource and drop its parameter. The loop still appends whole blocks until the size is reached.

One visible text changes, and only on failure. If no work file appears, the pass test now says "the pass never started" and the tool mode test says "no work file". Both will say "the pass wrote no work file", which is true in either case. The other messages keep their wording. A failure inside a helper is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the line of the test that called it, so the failing test can still be located.

No new test case is needed, since the tests are themselves what is being reorganised. They have to go on pinning down the unchanged source, the absent BIG.BAK, the folder listing without a work file, and the interrupted status. The plain Ctrl-C test keeps its comparison of three rows, with kInterrupted as the first, followed by icanon and echo. WaitForText takes a std::string, so the character array converts there without further change.

@@ -41,10 +41,11 @@
 
 std::string Wine() { return std::string("wine ") + ZUNDREL_WINDOWS_EXE; }
 
-// A program whose pass under Wine takes some seconds.
-std::string LargeSource(size_t bytes) {
+// A program of 32 MiB, whose pass under Wine takes some seconds.
+std::string LargeSource() {
+  constexpr size_t kBytes = 32 << 20;
   std::string source;
-  for (int i = 0; source.size() < bytes; ++i)
+  for (int i = 0; source.size() < kBytes; ++i)
     source += "FOR i = 1 TO " + std::to_string(i) + "   ' count\r\nPRINT i\r\nNEXT i\r\n";
   return source;
 }
@@ -106,6 +107,10 @@
 
 const char kTerminalModes[] = "stty -a | tr \" \" \"\\n\" | grep -x -e -icanon -e -echo -e icanon -e echo";
 
+// What the shell prints after a run that Ctrl-C ended: it sees the low byte
+// of STATUS_CONTROL_C_EXIT (0xC000013A).
+const char kInterrupted[] = "status=58";
+
 }  // namespace
 
 class WineConsole : public ::testing::Test {
@@ -115,6 +120,34 @@
     ASSERT_EQ(system("command -v tmux >/dev/null 2>&1 && command -v wine >/dev/null 2>&1"), 0)
         << "tmux and wine are needed (scripts/install-deps.sh --windows)";
   }
+
+  // Runs the program without job control, so that a stop is the test's and
+  // not the shell's; the shell goes on after the key, to print the status.
+  static void RunForCtrlC(Pane& pane, const std::string& arguments) {
+    pane.Run("set +m; trap : INT; " + Wine() + " " + arguments + "; echo status=$?");
+  }
+
+  // Stops the program once its work file has some text. `work_file` gives
+  // the file's path, empty while there is none.
+  void StopWhileWriting(Pane& pane, const std::function<std::string()>& work_file) {
+    ASSERT_TRUE(WaitUntil([&] { return SizeOf(work_file()) > 0; }))
+        << "the pass wrote no work file";
+    program_ = ProgramOf(pane.ShellPid());
+    ASSERT_NE(program_, 0);
+    ASSERT_EQ(kill(program_, SIGSTOP), 0);
+  }
+
+  // Types Ctrl-C to the stopped program and lets it go on once the event
+  // waits for it; the run then ends as Windows ends an interrupted one.
+  void InterruptStopped(Pane& pane) {
+    pane.Keys("C-c");
+    const bool delivered = WaitUntil([&] { return SignalPending(program_); });
+    ASSERT_EQ(kill(program_, SIGCONT), 0);
+    ASSERT_TRUE(delivered) << "the key reached no one";
+    EXPECT_TRUE(pane.WaitForText(kInterrupted)) << testing::PrintToString(pane.Capture());
+  }
+
+  pid_t program_ = 0;  // the program StopWhileWriting stopped
 };
 
 TEST_F(WineConsole, UsageScreenStaysAfterTheSpaceBar) {
@@ -175,8 +208,7 @@
   ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return s[24] == "PROMPT>"; }))
       << testing::PrintToString(pane.Capture());
   Lines s = pane.Capture();
-  // STATUS_CONTROL_C_EXIT (0xC000013A): its low byte is what the shell sees.
-  EXPECT_EQ(Lines(s.begin() + 21, s.begin() + 24), (Lines{"status=58", "icanon", "echo"}));
+  EXPECT_EQ(Lines(s.begin() + 21, s.begin() + 24), (Lines{kInterrupted, "icanon", "echo"}));
   EXPECT_EQ(dir.Read("PROG.BAS"), "x = 1\r\n");
 }
 
@@ -214,25 +246,15 @@
 // key is typed, and it goes on once the event waits for it.
 TEST_F(WineConsole, CtrlCInAPassEndsTheRunBeforeTheSwap) {
   ScratchFolder dir;
-  const std::string source = LargeSource(32 << 20);
+  const std::string source = LargeSource();
   dir.Write("BIG.BAS", source);
   Pane pane(dir);
-  // Without job control, so that the stop is the test's and not the shell's;
-  // the shell goes on after the key, to print the status.
-  pane.Run("set +m; trap : INT; " + Wine() + " BIG; echo status=$?");
+  RunForCtrlC(pane, "BIG");
   const std::string work = dir.PathOf("BIG.@$@");
-  ASSERT_TRUE(WaitUntil([&] { return SizeOf(work) > 0; })) << "the pass never started";
-  const pid_t program = ProgramOf(pane.ShellPid());
-  ASSERT_NE(program, 0);
-  ASSERT_EQ(kill(program, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(pane, [&] { return work; }));
   ASSERT_LT(SizeOf(work), static_cast<long long>(source.size()))
       << "the pass ended before the key could be typed";
-  pane.Keys("C-c");
-  const bool delivered = WaitUntil([&] { return SignalPending(program); });
-  ASSERT_EQ(kill(program, SIGCONT), 0);
-  ASSERT_TRUE(delivered) << "the key reached no one";
-  // STATUS_CONTROL_C_EXIT's low byte.
-  EXPECT_TRUE(pane.WaitForText("status=58")) << testing::PrintToString(pane.Capture());
+  ASSERT_NO_FATAL_FAILURE(InterruptStopped(pane));
   EXPECT_EQ(dir.Read("BIG.BAS"), source);
   EXPECT_FALSE(dir.Exists("BIG.BAK"));
 }
@@ -242,23 +264,13 @@
 // Windows gives an interrupted program.
 TEST_F(WineConsole, CtrlCInToolModeRemovesTheWorkFile) {
   ScratchFolder dir;
-  const std::string source = LargeSource(32 << 20);
+  const std::string source = LargeSource();
   dir.Write("big.bas", source);
   Pane pane(dir);
-  pane.Run("set +m; trap : INT; " + Wine() + " --backup -- big.bas; echo status=$?");
-  std::string work;
-  ASSERT_TRUE(WaitUntil([&] {
-    work = FileStartingWith(dir.path, "big.bas.zundrel-");
-    return !work.empty() && SizeOf(work) > 0;
-  })) << "no work file";
-  const pid_t program = ProgramOf(pane.ShellPid());
-  ASSERT_NE(program, 0);
-  ASSERT_EQ(kill(program, SIGSTOP), 0);
-  pane.Keys("C-c");
-  const bool delivered = WaitUntil([&] { return SignalPending(program); });
-  ASSERT_EQ(kill(program, SIGCONT), 0);
-  ASSERT_TRUE(delivered) << "the key reached no one";
-  EXPECT_TRUE(pane.WaitForText("status=58")) << testing::PrintToString(pane.Capture());
+  RunForCtrlC(pane, "--backup -- big.bas");
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(
+      pane, [&] { return FileStartingWith(dir.path, "big.bas.zundrel-"); }));
+  ASSERT_NO_FATAL_FAILURE(InterruptStopped(pane));
   EXPECT_EQ(dir.Read("big.bas"), source);
   EXPECT_EQ(dir.List(), (Lines{".tmux.conf", "big.bas"}));
 }
